When a cloud sync completes, the message counts only the capsules pulled and pushed. A pull can also take over capsule names, shortcuts or groups, and then the designer reads "拉取 0" while labels and keys on the shelf have changed, with nothing to explain it. The completion message should say which of these three the pull changed, after the text it has today. A sync that changed none of them keeps its present message. A group that the pull only renames should also refresh the shelf, which today happens only when the number of groups differs.

The pull callback in `syncNow()` already knows that a pull can matter without bringing a capsule. It keeps copies of `store_.shortcuts()` and `store_.aliases()` and the size of `store_.groups()`, applies the reply, and calls `hooks_.shelfChanged()` if `pulled` is above zero or one of those three differs. That knowledge is used for the refresh and then dropped. Of the pull's outcome, the push callback captures only `pulled`, so the message at the end cannot mention a shortcut or a name that was taken over.

The effect is easy to see with one input. Suppose the pull returns no capsule but changes one shortcut, and the push reply carries an `acceptedCount` of 3 and no conflicts. The shelf is refreshed, and the toast reads "☁️ 云同步完成（拉取 0 · 推送 3 个自定义胶囊）". The designer is told that nothing came down, although a key now behaves differently. With the new lines the same sync ends with the same text followed by " · 已更新快捷键".

The comparison of groups has a weakness of its own. It looks at the count alone, so a pull that renames a group, or replaces one group by another, leaves the condition false when `pulled` is 0 and the other tables are equal. The comment above it gives the reason for refreshing: the shelf would otherwise show what the store no longer holds. That reason applies to a renamed group just as well. If I want to name groups in the message, I need a better comparison anyway, and the refresh should follow the same result.

I therefore gather the three things into a small file-local struct, `Organisation`, with the two tables and a hash from group id to group name. `organisationOf()` reads it from the store, and `changedOrganisationParts()` compares two of them and returns the words for what differs. An empty list means that nothing was taken over, so the refresh condition becomes `pulled > 0 || !changedParts.isEmpty()`. The refresh and the message then rest on one comparison and cannot disagree.

I considered giving numbers, such as how many shortcuts changed, in the style of the two counts already in the message. The store exposes shortcuts and aliases as plain string-to-string hashes, and what a differing entry means depends on which side is the key. If the shortcut is the key, moving one capsule from one key to another touches two entries. A wrong number is worse than none, so the message names the kinds only, and for that equality of the hashes is enough.

The group hash holds ids and names and leaves out the capsule lists and the expanded flag. A newly pulled capsule presumably has to be placed in some group, so comparing the lists would make nearly every pull of a new capsule claim that the groups changed. The pulled count already covers that case. Ids and names are what the designer would recognise as a change to the groups themselves.

The remaining question is how the result reaches the message. `summarizeSyncResult()` builds the toast today, but its signature is declared in the class header with the user id, the count and the response. Adding a parameter or a member would mean changing the header, and smuggling the words through the reply's JSON would be a trick nobody expects. The push callback already has everything at hand by capture, so it can show the success toast itself. `summarizeSyncResult()` keeps ending the sync, showing the failure toast and setting `lastSyncText_`.

The order of events has to survive that move. Today a successful reply sets `lastSyncText_`, emits `changed()` and then calls `hooks_.shelfToast()`. If the callback calls `summarizeSyncResult()` first and shows the toast afterwards, the order is the same. The toast needs a check of `reply.ok`, because on failure `summarizeSyncResult()` returns early after its own error toast and a completion message must not follow. The `endedMeanwhile()` check stays in front of both, so a sync that this check stops still says nothing.

The text itself moves into `syncDoneText()`, which takes the pulled count, the changed words and the reply object. It keeps the opening sentence and the conflict note exactly as they are and puts the new part last, so that the present message remains a prefix of the new one. For a pull of 1 capsule that also renames a group, with 2 accepted capsules and one conflict, today's text ends in " · 1 项已保留云端新版", and the new text continues with " · 已更新分组". Several kinds are joined with "、", in the fixed order names, shortcuts, groups.

The accepted count is now needed in two places, the toast and `lastSyncText_`. I read it through one helper, `acceptedCount()`, with the same key and the same fallback of 0, so that the two texts cannot drift apart. `lastSyncText_` itself stays as it is. Its form of time, pulled and pushed is documented for its readers, and a line meant to be short gains little from the extra words.

Local work by the designer cannot be mistaken for something the pull brought. The snapshot is taken directly before `applyCloudShelfState()` and compared in the same callback on the GUI thread. Only the `threadsReplaced` hook runs in between, as it does today, and it should only reread a chat, not touch names or keys. The copies of the two tables are implicitly shared Qt hashes, as they are now, and the group hash is as small as the number of groups. The controller calls `syncNow()` without arguments, and that call is not affected.

A test should pin down four cases. A pull without capsules that changes a shortcut must refresh the shelf and end with the shortcut word. A pull that only renames a group must do the same with the group word, if the store takes such a rename over, which still has to be checked in the merge. A sync that changes none of the three must give exactly the present text, with and without conflicts. A failed push must show its error toast and no completion message, even when the pull before it changed something.

@@ -1,10 +1,56 @@
 #include "controller/ShelfCloudSync.h"
 
 #include <QDateTime>
+#include <QHash>
 #include <QJsonArray>
 #include <QPointer>
+#include <QStringList>
 
 namespace tesk::desktop {
+
+namespace {
+
+// What a pull can take over without bringing any capsule.
+struct Organisation {
+    QHash<QString, QString> aliases;
+    QHash<QString, QString> shortcuts;
+    QHash<QString, QString> groupNames; // by group id
+};
+
+Organisation organisationOf(const ShelfStore& store) {
+    Organisation organisation{store.aliases(), store.shortcuts(), {}};
+    for (const ShelfGroup& group : store.groups()) organisation.groupNames.insert(group.id, group.name);
+    return organisation;
+}
+
+// The kinds that differ, in the words of the completion message; empty when none does. Which
+// capsules a group holds is left out: the pulled count speaks of new ones.
+QStringList changedOrganisationParts(const Organisation& before, const Organisation& after) {
+    QStringList parts;
+    if (after.aliases != before.aliases) parts << QStringLiteral("名称");
+    if (after.shortcuts != before.shortcuts) parts << QStringLiteral("快捷键");
+    if (after.groupNames != before.groupNames) parts << QStringLiteral("分组");
+    return parts;
+}
+
+int acceptedCount(const QJsonObject& pushReply) {
+    return pushReply.value(QStringLiteral("acceptedCount")).toInt(0);
+}
+
+// The message of a completed sync.
+QString syncDoneText(int pulledCount, const QStringList& changedParts, const QJsonObject& pushReply) {
+    const QJsonValue conflicts = pushReply.value(QStringLiteral("conflicts"));
+    const int conflictCount = conflicts.isArray() ? static_cast<int>(conflicts.toArray().size()) : 0;
+    QString text = QStringLiteral("☁️ 云同步完成（拉取 %1 · 推送 %2 个自定义胶囊）")
+                       .arg(pulledCount)
+                       .arg(acceptedCount(pushReply));
+    if (conflictCount > 0) text += QStringLiteral(" · %1 项已保留云端新版").arg(conflictCount);
+    if (!changedParts.isEmpty())
+        text += QStringLiteral(" · 已更新%1").arg(changedParts.join(QStringLiteral("、")));
+    return text;
+}
+
+} // namespace
 
 ShelfCloudSync::ShelfCloudSync(CloudAccountClient& cloud, ShelfStore& store, Hooks hooks, QObject* parent)
     : QObject(parent), cloud_(cloud), store_(store), hooks_(std::move(hooks)) {
@@ -40,24 +86,24 @@
                  hooks_.toast(response.message, true);
                  return;
              }
-             const auto shortcutsBefore = store_.shortcuts();
-             const auto aliasesBefore = store_.aliases();
-             const auto groupCountBefore = store_.groups().size();
+             const Organisation organisationBefore = organisationOf(store_);
              QStringList replacedThreads;
              const int pulled = store_.applyCloudShelfState(response.json, &replacedThreads);
              if (!replacedThreads.isEmpty() && hooks_.threadsReplaced)
                  hooks_.threadsReplaced(replacedThreads);
-             // A name, a shortcut or the local group taken over without any capsule must show
-             // as well: the shelf would otherwise show what the store no longer holds.
-             if (pulled > 0 || store_.shortcuts() != shortcutsBefore || store_.aliases() != aliasesBefore ||
-                 store_.groups().size() != groupCountBefore)
-                 hooks_.shelfChanged();
+             // A name, a shortcut or a group taken over without any capsule must show as well:
+             // the shelf would otherwise show what the store no longer holds.
+             const QStringList changedParts =
+                 changedOrganisationParts(organisationBefore, organisationOf(store_));
+             if (pulled > 0 || !changedParts.isEmpty()) hooks_.shelfChanged();
              post(QStringLiteral("/api/products/tesk/sync/push"), buildCloudSyncPayload(store_),
-                  [this, pulled, userId, session](const SyncApiResponse& reply) {
+                  [this, pulled, changedParts, userId, session](const SyncApiResponse& reply) {
                       // The push went to the account it was sent for; its summary would tell
                       // the next one of a sync not its own.
                       if (endedMeanwhile(session, reply)) return endForAnotherSession();
                       summarizeSyncResult(userId, pulled, reply);
+                      // A failure has been told by the summary.
+                      if (reply.ok) hooks_.shelfToast(syncDoneText(pulled, changedParts, reply.json));
                   });
          });
 }
@@ -90,17 +136,10 @@
         return;
     }
     syncedUserId_ = userId;
-    const QJsonObject& json = response.json;
-    const int accepted = json.value(QStringLiteral("acceptedCount")).toInt(0);
-    const QJsonValue conflicts = json.value(QStringLiteral("conflicts"));
-    const int conflictCount = conflicts.isArray() ? static_cast<int>(conflicts.toArray().size()) : 0;
+    const int accepted = acceptedCount(response.json);
     lastSyncText_ = QDateTime::currentDateTime().toString(QStringLiteral("HH:mm:ss")) +
                     QStringLiteral(" · 拉取 %1 / 推送 %2").arg(pulledCount).arg(accepted);
     emit changed();
-    QString text =
-        QStringLiteral("☁️ 云同步完成（拉取 %1 · 推送 %2 个自定义胶囊）").arg(pulledCount).arg(accepted);
-    if (conflictCount > 0) text += QStringLiteral(" · %1 项已保留云端新版").arg(conflictCount);
-    hooks_.shelfToast(text);
 }
 
 void ShelfCloudSync::post(const QString& path, const QJsonObject& body,
